When a check in tst_BulkSet fails, the test output often does not say what went wrong. A wrong answer or a wrong facility level is reported without the values, a changed configuration without the place of the change, and a list of events or log lines of unexpected length without its entries. For the direct calls, the log lines that name the failed item are captured and then lost. A failure of these checks should state what was found and what was expected, and a wrong answer to a direct call should also show what was logged. What the tests accept must stay the same.

Besides the reload count, the tests in tst_BulkSet compare five kinds of result: the answer map, the captured log lines, the live configuration, the facility levels and the announced events. All of them go through QCOMPARE today. That is correct as a check, but the output of a failure depends on what QTest can print for the type, and for most of these types it prints little.

The answer is a QVariantMap and the facility levels are a QMap of QString to QString. As far as I know, the Qt 5 QTest has no text form for either, so a mismatch only says that the compared values are not the same. For facility levels this is particularly unhelpful, because the interesting fact is which activity has which number, and the maps hold both.

The configuration is compared as one QByteArray with the whole file in it. QTest probably shows only the beginning of such a long text on each side, so a wrong level in a later block gives two excerpts that look alike. The QStringList comparisons are better when the lengths match, because QTest then names the first index that differs. When the lengths differ, it reports the two sizes and not the entries, and a missing or additional log line is exactly the case I expect most often here.

There is a second loss in the direct calls. LogCapture keeps what this process logs away from syslog, so the line that names a failed item exists only in the capture object. In items() the answer is checked before the log lines, and a failed check returns at once, so an unexpected failure answer ends the test without those lines. everyReportedActivityIsSkippedAsItIs and brokenConfigurationCountsAsError have no LogCapture at all, so there the lines never get near the test output.

Take everyReportedActivityIsSkippedAsItIs and suppose that the item for defence fails. The answer is then value 1 with "Set log levels error", and the present check reports only that it is not equal to setSucceeded. With the new lines the message reads: answered "msg=Set log levels error", "value=1" instead of "msg=Set log levels OK", "value=0"; logged "setSyslogLevels: set defence(err) error". The activity at fault is in the output, out of all the activities that the test joins into one text.

For the facility levels, suppose that repairedActivityCountsAsError finds a 3 in the file of qvxsipua, although warning was asked for. At present the result is a bare inequality of two maps. facilityDifference gives qvxsipua has "3" instead of "4". When several activities differ, each one is named, which separates a single wrong file from a change that hits all of them.

I considered specialising QTest::toString for the two map types, because QCOMPARE would then pick the text up by itself. That would print both maps in full and leave the reader to find the difference, and it would do nothing for the configuration or for lists of different length. It also gives no way to attach the log to a wrong answer. Small functions that return a description of the difference cover all five kinds of result in the same manner, so I prefer them.

The condition for failure must remain plain equality. answerDifference and listDifference compare with == first and return an empty text only if that holds, and configurationDifference does the same with the bytes of the file. If the bytes differ, its text always begins with the line counts, so it cannot be empty even when the only difference is a line feed at the end. facilityDifference walks over Phone::activityNames, and both facilityLevels functions fill their maps from that same list, so no key escapes the comparison.

For the configuration I compare line by line and give the line number together with the name from the last "# BEGIN " line, which is the marker that the support code uses to find an activity's block. Only the first four differing lines are written out, after the total number. If a line is inserted, everything behind it is shifted and would be reported as different, and QTest probably cuts long messages anyway. The first differing lines and the two line counts are enough to recognise that situation.

Blanks and line feeds matter in log lines, because the module does not trim the items and a failed item is logged as it was parsed. I therefore put every entry in quotation marks and write a line feed as a backslash and an n. An empty list is shown as the word nothing, so that it cannot be confused with a list that holds one empty text.

An answer over the bus needs a slightly different treatment. The service logs in its own process, so the test has no lines to show, and saying that nothing was logged would be wrong. For that reason there is one form of answerDifference without a log and one with a LogCapture. The second adds the lines that setting writes and any error lines. If the bus call itself fails, the support function map puts the error name under an empty key, and that name then appears in the message, too.

A macro is needed for the check itself, because QVERIFY2 has to return from the test function and has to report the line of the check. VERIFY_NO_DIFFERENCE evaluates its argument once and stores the result. This is important for announced(), which changes a level and waits for its event, and for setSyslogLevels(), which must not run twice. The local variable has a long name because items() already has one called text, and a macro variable of that name would hide it inside its own initialiser.

The order of the checks has to stay as it is. In the bus part of items(), the reload count is compared before announced() runs, because announced() itself adds a reload. The comparisons of Reloads::count() remain QCOMPARE, since two integers are printed well, and so does the comparison of the repaired facility file with its good content, which is short. In everyReportedActivityIsSkippedAsItIs, PHONE_MODEL is still unset before the first check that can return.

The new captures do not alter what the module is asked to do; they only redirect what this process logs while they exist, and put the configured level of its own log at 7. I add no expectation about the log lines in these two tests, since the wanted result is a better message and not a new requirement. What still has to be verified is the output itself: changing an expected level, an expected log line and an expected answer locally, one at a time, should produce a message that names exactly that value.

@@ -9,6 +9,113 @@
 #include <QTest>
 
 using namespace Bulk;
+
+// QCOMPARE shows no values of maps, only the sizes of lists that are not equally long, and little
+// more than the beginning of a long text. The functions below say what differs instead. Each gives
+// an empty text when there is no difference, and only then.
+namespace {
+
+// The texts in quotation marks, so that blanks at their ends are seen; line feeds as \n.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty()) {
+        return "nothing"_s;
+    }
+    QString shown = "\""_s + list.join("\", \""_s) + "\""_s;
+    shown.replace(QLatin1Char('\n'), "\\n"_s);
+    return shown;
+}
+
+QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    return what + ": "_s + quoted(actual) + " instead of "_s + quoted(expected);
+}
+
+QStringList entries(const QVariantMap &answer)
+{
+    QStringList entries;
+    for (auto entry = answer.cbegin(); entry != answer.cend(); ++entry) {
+        entries.append(entry.key() + "="_s + entry.value().toString());
+    }
+    return entries;
+}
+
+QString answerDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    return "answered "_s + quoted(entries(actual)) + " instead of "_s + quoted(entries(expected));
+}
+
+// For a direct call, whose log lines are in @p log and nowhere else: they name the failed items.
+QString answerDifference(const QVariantMap &actual, const QVariantMap &expected,
+                         const LogCapture &log)
+{
+    const QString difference = answerDifference(actual, expected);
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return difference + "; logged "_s + quoted(lines(log) + log.errors());
+}
+
+// Compares the facility files with what they hold when @p levels are set.
+QString facilityDifference(const Levels &levels)
+{
+    const Levels actual = facilityLevels();
+    const Levels expected = facilityLevels(levels);
+    QStringList differing;
+    for (const QString &activity : Phone::activityNames) {
+        if (actual.value(activity) != expected.value(activity)) {
+            differing.append("%1 has \"%2\" instead of \"%3\""_s.arg(
+                activity, actual.value(activity), expected.value(activity)));
+        }
+    }
+    return differing.join(", "_s);
+}
+
+// Compares the live configuration with @p expected, line by line. Only the first differing lines
+// are shown: one line too many makes all lines behind it differ.
+QString configurationDifference(const QByteArray &expected)
+{
+    const QByteArray actual = Phone::read(Phone::liveConfig);
+    if (actual == expected) {
+        return {};
+    }
+    const QByteArray begin = "# BEGIN ";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int count = qMax(actualLines.size(), expectedLines.size());
+    QString block;
+    QStringList differing;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = expectedLines.value(i);
+        if (line.startsWith(begin)) {
+            block = QString::fromUtf8(line.mid(begin.size()));
+        }
+        if (actualLines.value(i) != line) {
+            differing.append("line %1 (%2): \"%3\" instead of \"%4\""_s.arg(
+                QString::number(i + 1), block, QString::fromUtf8(actualLines.value(i)),
+                QString::fromUtf8(line)));
+        }
+    }
+    const QString summary = "configuration of %1 lines, expected %2, differing %3: "_s.arg(
+        QString::number(actualLines.size()), QString::number(expectedLines.size()),
+        QString::number(differing.size()));
+    return summary + QStringList(differing.mid(0, 4)).join(", "_s);
+}
+
+} // namespace
+
+// Fails the test with the text @p difference unless that is empty; evaluates it once.
+#define VERIFY_NO_DIFFERENCE(difference)                                                           \
+    do {                                                                                           \
+        const QString differenceFound = (difference);                                              \
+        QVERIFY2(differenceFound.isEmpty(), qPrintable(differenceFound));                          \
+    } while (false)
 
 // Feeds level texts of many shapes to setSyslogLevels, both as a direct call on the module and as
 // a bus job that is waited for. For each text it compares the log lines for failed items, the live
@@ -198,13 +305,14 @@
         const LogCapture log;
         TestableModule module;
         // A direct call succeeds only when no failure line is expected.
-        QCOMPARE(module.setSyslogLevels(text, false), lines.isEmpty() ? setSucceeded : setFailed);
+        const QVariantMap expected = lines.isEmpty() ? setSucceeded : setFailed;
+        VERIFY_NO_DIFFERENCE(answerDifference(module.setSyslogLevels(text, false), expected, log));
         // Qualified because the fetched variable lines hides Bulk::lines.
-        QCOMPARE(Bulk::lines(log), lines);
+        VERIFY_NO_DIFFERENCE(listDifference("log lines"_s, Bulk::lines(log), lines));
     }
     // The expected configuration is the starting text with only the row's levels changed.
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, levels));
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    VERIFY_NO_DIFFERENCE(configurationDifference(withLevels(before, levels)));
+    VERIFY_NO_DIFFERENCE(facilityDifference(levels));
     QCOMPARE(Reloads::count(), reloads);
 
     // Restores the configuration and zeroes reloads, so the bus path starts from the same state as
@@ -212,13 +320,13 @@
     init();
     LevelEvents seen;
     // Whatever becomes of the items, the answer is the same.
-    QCOMPARE(map(setLevels, {text}), setStarted);
+    VERIFY_NO_DIFFERENCE(answerDifference(map(setLevels, {text}), setStarted));
     waitForJobs();
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, levels));
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    VERIFY_NO_DIFFERENCE(configurationDifference(withLevels(before, levels)));
+    VERIFY_NO_DIFFERENCE(facilityDifference(levels));
     QCOMPARE(Reloads::count(), reloads);
     // Events are only checked on the bus path, where LevelEvents listens while the job runs.
-    QCOMPARE(announced(seen), events);
+    VERIFY_NO_DIFFERENCE(listDifference("events"_s, announced(seen), events));
 }
 
 void tst_BulkSet::everyReportedActivityIsSkippedAsItIs()
@@ -229,13 +337,15 @@
     for (const QString &activity : Phone::activityNames) {
         items.append(activity + ":err"_s);
     }
+    // Says which of the many items has failed, if the answer is not the expected one.
+    const LogCapture log;
     TestableModule module;
     // Every activity name becomes an item at err, joined by commas.
     const QVariantMap answer = module.setSyslogLevels(items.join(QLatin1Char(',')), false);
     // Unset before any compare can fail, so a failure does not leave the model set for later
     // tests.
     qunsetenv("PHONE_MODEL");
-    QCOMPARE(answer, setSucceeded);
+    VERIFY_NO_DIFFERENCE(answerDifference(answer, setSucceeded, log));
     QCOMPARE(Reloads::count(), 3); // WebApp, LoggerModule and defence
 }
 
@@ -251,13 +361,14 @@
     const QVariantMap answer = module.setSyslogLevels("qvxsipua:warning"_s, false);
     // Removed before the compares so that a failure does not leave the file behind.
     QFile::remove(application);
-    QCOMPARE(answer, setFailed);
-    QCOMPARE(lines(log), QStringList {"setSyslogLevels: set qvxsipua(warning) error"_s});
+    VERIFY_NO_DIFFERENCE(answerDifference(answer, setFailed, log));
+    const QStringList expectedLines {"setSyslogLevels: set qvxsipua(warning) error"_s};
+    VERIFY_NO_DIFFERENCE(listDifference("log lines"_s, lines(log), expectedLines));
     // It was applied for all that.
     const Levels levels {{"qvxsipua"_s, "warning"_s}};
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    VERIFY_NO_DIFFERENCE(facilityDifference(levels));
     // The expected configuration is built from the backup.
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(Phone::read(Phone::backup), levels));
+    VERIFY_NO_DIFFERENCE(configurationDifference(withLevels(Phone::read(Phone::backup), levels)));
 }
 
 void tst_BulkSet::corruptedFacilityFileCountsAsError()
@@ -267,33 +378,38 @@
     // The same first-byte corruption as in tst_BulkReset::resetFails.
     Phone::write(file, "2" + good.mid(1));
     LevelEvents events;
-    QCOMPARE(map(setLevels, {"qvxsipua:debug"_s}), setStarted);
+    VERIFY_NO_DIFFERENCE(answerDifference(map(setLevels, {"qvxsipua:debug"_s}), setStarted));
     waitForJobs();
     // After the job, the facility file is byte-equal to its good content again, and the event is
     // still announced.
     QCOMPARE(Phone::read(file), good);
-    QCOMPARE(announced(events), QStringList {"qvxsipua 7"_s});
+    const QStringList expectedEvents {"qvxsipua 7"_s};
+    VERIFY_NO_DIFFERENCE(listDifference("events"_s, announced(events), expectedEvents));
 
     // Corrupted again, because the job above restored the file.
     Phone::write(file, "2" + good.mid(1));
     const LogCapture log;
     TestableModule module;
-    QCOMPARE(module.setSyslogLevels("qvxsipua:info"_s, false), setFailed);
-    QCOMPARE(lines(log), QStringList {"setSyslogLevels: set qvxsipua(info) error"_s});
+    const QVariantMap answer = module.setSyslogLevels("qvxsipua:info"_s, false);
+    VERIFY_NO_DIFFERENCE(answerDifference(answer, setFailed, log));
+    const QStringList expectedLines {"setSyslogLevels: set qvxsipua(info) error"_s};
+    VERIFY_NO_DIFFERENCE(listDifference("log lines"_s, lines(log), expectedLines));
 }
 
 void tst_BulkSet::brokenConfigurationCountsAsError()
 {
     Phone::write(Phone::liveConfig, Phone::read(Phone::liveConfig) + "this is no statement\n");
+    const LogCapture log;
     TestableModule module;
     // The first finds the broken file and puts the backup in its place, with which the second
     // works.
-    QCOMPARE(module.setSyslogLevels("qvxsipua:debug,sipmmi:info"_s, false), setFailed);
+    const QVariantMap answer = module.setSyslogLevels("qvxsipua:debug,sipmmi:info"_s, false);
+    VERIFY_NO_DIFFERENCE(answerDifference(answer, setFailed, log));
     // Only sipmmi is expected: the qvxsipua change does not end up in the configuration that
     // replaced the broken one.
     const Levels levels {{"sipmmi"_s, "info"_s}};
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(Phone::read(Phone::backup), levels));
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    VERIFY_NO_DIFFERENCE(configurationDifference(withLevels(Phone::read(Phone::backup), levels)));
+    VERIFY_NO_DIFFERENCE(facilityDifference(levels));
 }
 
 QTEST_GUILESS_MAIN(tst_BulkSet)
